When the play window is composed, a control that lies completely beneath an opaque control is still painted in full, although none of its pixels can be seen afterwards. For a DIB control, that includes preparing a scratch image of its whole size. Please leave out the painting of a control when a single visible opaque control stacked above it covers all of it within the part being repainted. The picture on screen must stay the same. A control that has paint handlers, on itself or on a control inside it, must still be painted, so that those handlers keep running.

The loop in `PaintChildren` goes through `Controls()` from the bottom of the stacking order to the top. It passes over a child for two reasons only: the child is not visible, or its bounds do not meet the area being composed. Whatever lies above the child is never considered. If a later sibling paints over every one of its pixels, the child is still painted first, and a DIB control also gets `prepareScratch` for its full `Width()` and `Height()` followed by `PaintThrough`.

The information needed to avoid this already exists. `Control::PaintsOpaque` promises that painting gives every pixel of the control's visible rectangle a colour of its own at full opacity, whatever lay below. The container already depends on that promise for its background, which `UncoveredByChildren` limits to the parts that no opaque child paints over. A child beneath an opaque sibling is in the same position as the background, so the same promise justifies leaving it out.

I add a file-local helper, `coveredFromAbove`, which takes the children, the index of one of them and that child's `childArea`. It asks whether any later sibling is visible, contains the whole of that area and paints opaquely. Containment is tested by intersecting the sibling's bounds with the area and comparing the result with the area itself. The helper needs the child's position in the stacking order, so the loop runs over an index instead of a range. The order of painting stays bottom first.

Take a repaint area of {0, 0, 200, 100} and a 32 x 32 DIB control at (10, 10), which gives a `childArea` of {10, 10, 42, 42}. An opaque control above it spans {0, 0, 200, 100}. Today the container prepares a scratch image of 1024 pixels and paints the lower control, and the upper one then covers it. With the new check the intersection is {10, 10, 42, 42}, equal to `childArea`, so the loop moves on before any scratch is prepared.

If the opaque control spans {20, 0, 200, 100} instead, the intersection is {20, 10, 42, 42}. That differs from `childArea`, so the lower control is painted as before and its left edge stays visible. If only {30, 10, 60, 40} is being repainted, `childArea` shrinks to {30, 10, 42, 40}. The same opaque control contains all of that, and the lower one can be left out of this composition. Comparing against `childArea` rather than the child's full bounds is what makes this work for partial repaints.

Painting can have an effect besides pixels. `TCustomDIBControl` has `OnPaintStart` and `OnPaintEnd`, and a `TDIBContainer` nested in this one has `BeforePaint` and `AfterPaint`. A program may count on those running, so a second helper, `hasPaintHandlers`, looks for them on the control and, recursively, on everything inside it. A covered control is left out only when none are set. The search ignores visibility, so in doubt it paints too much rather than too little. A control class whose painting has some other side effect would no longer get it while covered; I do not expect one, but the existing control classes should be checked for that.

I considered calling `UncoveredByChildren` for each child, but it looks at all visible opaque children, including those below the child and the child itself, so it answers a different question. I also considered collecting the opaque rectangles into a list before the loop. That costs an allocation per composition and would fix the answer before any child's handler has run. Asking at each child's turn uses the current state and needs no storage.

The price is that each child is compared with the siblings above it, which is quadratic in the number of children. The helper compares rectangles before it asks `PaintsOpaque`, because one control rarely contains another completely and the opacity question may be the dearer one for a sprite. `hasPaintHandlers` is evaluated only for a child that is already known to be covered, so in the ordinary case it costs nothing.

A test should use a child that counts its paintings. The count should stay at zero beneath a visible opaque sibling that contains it, and should rise when that sibling is hidden, not opaque, stacked below, or one pixel short of covering it. A covered DIB control with `OnPaintStart` set should still run the handler, and so should a covered nested container with `AfterPaint` set. Comparing the composed frame with one in which the covered control is hidden confirms that the picture does not depend on it.

@@ -1,8 +1,42 @@
 #include "dib/cDIBContainer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dib/cDIBControl.h"
 
 namespace dib {
+
+namespace {
+
+// True when one visible opaque control stacked above children[index] covers
+// all of `area` (window coordinates), so that nothing painted there before it
+// can be seen. The rectangles are compared first, as they rule out most pairs.
+bool coveredFromAbove(const std::vector<ui::Control*>& children, size_t index,
+                      const platform::Rect& area) {
+    return std::any_of(children.begin() + static_cast<ptrdiff_t>(index) + 1, children.end(),
+                       [&area](const ui::Control* above) {
+                           return above->Visible() &&
+                                  above->BoundsInWindow().intersected(area) == area &&
+                                  above->PaintsOpaque();
+                       });
+}
+
+// True when a paint handler is set on the control or on one inside it: its
+// painting then does more than colour pixels and must not be left out.
+bool hasPaintHandlers(const ui::Control& control) {
+    if (auto* dibControl = dynamic_cast<const TCustomDIBControl*>(&control)) {
+        if (dibControl->OnPaintStart || dibControl->OnPaintEnd) return true;
+    }
+    if (auto* container = dynamic_cast<const TDIBContainer*>(&control)) {
+        if (container->BeforePaint || container->AfterPaint) return true;
+    }
+    const std::vector<ui::Control*>& children = control.Controls();
+    return std::any_of(children.begin(), children.end(),
+                       [](const ui::Control* child) { return hasPaintHandlers(*child); });
+}
+
+}  // namespace
 
 
 TDIBContainer::TDIBContainer(std::string name) : ui::Control(std::move(name)) {}
@@ -54,10 +88,15 @@
                                  piece.width(), piece.height());
     }
 
-    for (ui::Control* child : Controls()) {
+    // A child that an opaque one above it hides completely is left out, like
+    // the background, unless somebody listens to its painting.
+    const std::vector<ui::Control*>& children = Controls();
+    for (size_t i = 0; i < children.size(); ++i) {
+        ui::Control* child = children[i];
         if (!child->Visible()) continue;
         const platform::Rect childArea = child->BoundsInWindow().intersected(area);
         if (childArea.empty()) continue;
+        if (coveredFromAbove(children, i, childArea) && !hasPaintHandlers(*child)) continue;
         if (auto* dibChild = dynamic_cast<TCustomDIBControl*>(child)) {
             prepareScratch(child->Width(), child->Height());
             dibChild->PaintThrough(backBuffer_, originX + child->Left(), originY + child->Top(),
